The lock file tests check whether an attempt wins the lock, but not what becomes of the file. A takeover that leaves the dead holder's id behind, or fails to keep out the next command, would pass, and so would a refusal that damages the file. Please have the tests check the file after an attempt. Also cover a file holding only a blank line, old and fresh, an old file with a readable id from another host, and an empty file that is refused while fresh and retried once it is old.

The data-driven test ends with two comparisons: the return value of lockTakingOverTheDead against taken, and lock.isLocked() against the same flag. Both ask the caller's own side whether it believes it has the lock. Other commands do not see that object; they see the file. A takeover is only worth something if the file then names the new holder and keeps others out, and no check in leftLockFiles covers that today.

The refused side has the same gap. For the fresh empty file, the row expects false because its holder may still be writing its id. If the attempt returned false but had put something else into the file, both comparisons would still pass, although the real holder's file would be spoiled. So I want each outcome followed by a look at the file itself.

For the winning rows I compare the id in the file with QCoreApplication::applicationPid(), and then let a second QLockFile on the same path try through lockTakingOverTheDead. Take the empty file backdated by 5000 ms: today the test sees true and true, and stops. With the new checks, it also needs the file to carry this process's id and the second attempt to return false. The second attempt matters because a lock that was taken over should hold off the next command just as an ordinary lock does.

For the refused rows I read the file back and compare it with content. Take the fresh empty row with an age of 0: the test sees false and false today, and afterwards it also needs the file to exist and still be empty. Comparing whole bytes is simpler than comparing ids here, since an empty or blank file has no id to compare. I open the file in binary mode, as I expect the setup to have done, so line endings should not disturb the comparison.

To read the id I use QLockFile::getLockInfo rather than parsing the first line myself. QLockFile owns that format, and a hand-written parser in the test could disagree with it. The call wants three output arguments and only one of them interests me, so a small static function that returns the id, or 0 when there is none, keeps the assertions to one line each. The checks then need applicationPid, so I include QCoreApplication directly instead of relying on QtTest to bring it in.

The rows also leave out some content. The unreadable cases near the top of the table are an empty file and an id without the rest. A file with just a newline is not empty, yet it names nobody, so a takeover that only looked at the file size would miss it. The declaration of lockTakingOverTheDead promises takeover of a file that holds nothing readable once it is older than a second. So the blank line at 5000 ms should be taken, and the same blank line at 0 ms should be refused within the 300 ms timeout.

The opposite case is a file that is readable but cannot be judged. The last row uses the id 999999999 with this machine's host name, and it is taken because that process is not running here. With a different host name, the same id proves nothing: the process may well be alive on the other machine. Since the stale time is 0 in these tests, age must not decide either. I build the host from machineHostName() plus a suffix so that it always differs, and I set the age to 3600000 ms, which is one hour, so that the expected false cannot be explained by freshness.

Separate rows for fresh and old files never show the transition between them. A command that was refused while the file was new should win on a later try with the same QLockFile. I give this its own test, because a table row makes a single attempt. I could sleep for more than a second between the tries, but backdating the file by five seconds gives the same situation without a slow wait.

In the live holder test, the refused attempt is followed directly by holder.unlock(). Just before that, I check that the file still carries a readable id equal to this process's id. This check is weaker than it looks, because holder and second live in the same process and would write the same id. It still catches a refusal that deletes or empties the file, which is the damage I care about there.

The cost is some run time. Each winning row now makes one extra attempt that is meant to fail, and that attempt may wait up to 300 ms; the new refused rows and the retry test wait about as long. I accept that, because a timeout of 0 would give a takeover less chance to go wrong. The existing rows and assertions keep their expectations, and lockTakingOverTheDead itself needs no change, as its declared behaviour already covers these cases.

@@ -4,11 +4,21 @@
 
 #include "platform/lockfile.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The process id that the lock file at path names, or 0 when it names none.
+static qint64 idIn(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return QLockFile(path).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
 
 class TstLockFile : public QObject
 {
@@ -17,6 +27,7 @@
 private slots:
     void leftLockFiles_data();
     void leftLockFiles();
+    void refusedFileIsTakenOnceItAges();
     void liveHolderKeepsItsLock();
 };
 
@@ -33,10 +44,17 @@
     QTest::newRow("empty file of a holder killed at once is taken over") << QByteArray() << 5000 << true;
     QTest::newRow("id half written before the kill is taken over") << QByteArray("4711\n") << 5000 << true;
     QTest::newRow("fresh empty file: its holder may be writing its id") << QByteArray() << 0 << false;
+    // A blank line makes the file non-empty but still names no holder, so only its age counts.
+    QTest::newRow("old file with only a blank line is taken over") << QByteArray("\n") << 5000 << true;
+    QTest::newRow("fresh file with only a blank line is left alone") << QByteArray("\n") << 0 << false;
     // The id 999999999 is taken to be no running process, and the host is this machine, so the
     // holder being dead, not the file's age, lets this row take the lock.
     QTest::newRow("dead holder with a readable id is taken over")
         << QByteArray("999999999\nox8ctl\n" + QSysInfo::machineHostName().toUtf8() + "\n") << 0 << true;
+    // Whether that id runs on another host cannot be told from here, so even an hour-old file
+    // must be left to its holder.
+    QTest::newRow("readable id from another host is left alone")
+        << QByteArray("999999999\nox8ctl\n" + QSysInfo::machineHostName().toUtf8() + "-elsewhere\n") << 3600000 << false;
 }
 
 void TstLockFile::leftLockFiles()
@@ -64,6 +82,39 @@
     QCOMPARE(lockTakingOverTheDead(lock, path, 300), taken);
     // The lock must be held exactly when the call reported success.
     QCOMPARE(lock.isLocked(), taken);
+    if (taken) {
+        // The file must now name this process, not the one that left it.
+        QCOMPARE(idIn(path), QCoreApplication::applicationPid());
+        // A lock that was taken over must hold off the next command like any other.
+        QLockFile next(path);
+        next.setStaleLockTime(0);
+        QVERIFY(!lockTakingOverTheDead(next, path, 300));
+    } else {
+        // A refused file still belongs to its holder and must be left as it was.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
+}
+
+void TstLockFile::refusedFileIsTakenOnceItAges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".lock"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
+    QVERIFY(!lockTakingOverTheDead(lock, path, 300));
+    // Backdating the file stands in for waiting until its holder is known to be dead.
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime));
+    f.close();
+    // The earlier refusal must not keep the same object from winning now.
+    QVERIFY(lockTakingOverTheDead(lock, path, 300));
+    QCOMPARE(idIn(path), QCoreApplication::applicationPid());
 }
 
 void TstLockFile::liveHolderKeepsItsLock()
@@ -83,6 +134,8 @@
     QLockFile second(path);
     second.setStaleLockTime(0);
     QVERIFY(!lockTakingOverTheDead(second, path, 300));
+    // The refused attempt must leave the holder's id readable in the file.
+    QCOMPARE(idIn(path), QCoreApplication::applicationPid());
     holder.unlock();
     // Once the holder releases it, the same second object gets the lock.
     QVERIFY(lockTakingOverTheDead(second, path, 300));
